The picture buttons give no sign that they react to the mouse. An enabled button looks the same when the pointer is over it, and when the left button is held down on it, as when it is left alone, so a player cannot tell that the picture is clickable or that a press has registered. Make an enabled button look lighter under the pointer and clearly darker while a left press is held, also where the picture cannot be read. An untouched or disabled button should look as it does today. Hiding a button during a press should cancel that press.

Today `paintEvent` has two outcomes: it draws the picture over `rect()`, or it fills `rect()` with black when `pictureForBox` returns a null pixmap. Neither depends on the mouse. `mousePressEvent` records a left press in `pressed_` and `mouseReleaseEvent` uses it to decide whether to emit `clicked`, but neither asks for a repaint. The widget therefore already knows that it is being pressed and simply never shows it.

The smallest honest fix is to draw that state. I lay a translucent colour over whatever `paintEvent` has just drawn: black at alpha 102 while `pressed_` is true, white at alpha 51 when only `underMouse()` is true, and nothing otherwise. The press is tested first, because the pointer is normally over the button during a press and the press is the stronger message. The choice sits in a small helper, `mouseTint`, in an unnamed namespace, so `paintEvent` only has to apply the result.

I considered keeping separate lighter and darker versions of the pixmap. That would mean more copies in memory and more to rebuild whenever the box changes size, whereas one `fillRect` per paint is cheap and leaves the pixmap alone. Tinting during the paint also covers the unreadable picture: I turn the early return into an `else`, so the black box receives the same tint as a real picture. Someone whose picture file is missing can still see that the box reacts.

Repaints need two triggers. For the pointer, I set `Qt::WA_Hover` in the constructor, which makes `QWidget` update itself when the pointer enters or leaves, so no enter or leave handler is needed here. For the press, `mousePressEvent` and `mouseReleaseEvent` call `update()` right after they change `pressed_`. In the release handler this comes before `emit clicked()`, so nothing in the widget is touched after the signal, which matters if a slot hides or destroys the button.

Take a picture pixel of (200, 100, 50). At present it is drawn as (200, 100, 50) whatever the mouse does. With the tint it becomes about (211, 131, 91) under the pointer, because one fifth of white is mixed in, and about (120, 60, 30) while pressed, because two fifths of black are. With no pointer over it the tint is `Qt::transparent`, its alpha is 0, the fill is skipped and the pixel stays (200, 100, 50). For an unreadable picture the box is black in all cases today; it becomes about (51, 51, 51) under the pointer and goes back to black while pressed, which is still a visible change from the hovered grey.

Drawing `pressed_` makes a stale value matter. If the button is hidden while the left button is held, the release may never reach it, and `hideEvent` currently leaves `pressed_` alone. The button would then come back darkened with nobody pressing it. I clear the press in `hideEvent` for spontaneous hides as well, since a minimised window can lose the release in the same way, and I call `update()` so that a restored window does not show the old tint. A caller can notice one consequence: a press that is interrupted by hiding no longer turns into a click if the release does arrive after the button is shown again.

A disabled button gets no tint, because it ignores clicks and should not invite one. `mouseTint` checks `isEnabled()` first, and `QWidget` repaints itself when the enabled state changes. A button disabled in the middle of a press would still hold `pressed_` until its next mouse event or hide; I expect that the menu does not do this, but it remains to be checked. While a press is dragged outside the box, the dark tint stays until the release, since `pressed_` also lasts until then. The existing `rect().contains` test still decides whether that release counts as a click.

The constructor already sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background between paints. A translucent tint is safe only if each paint first covers the whole box, otherwise successive tints would build up. The black fill and an opaque picture both do that. The attribute already promises it, so I add no further fill for pictures with transparency.

A test should render the button over a plain picture and compare one pixel untouched, after a left press and after the release. It should also check that a right press gives no dark tint, that a disabled button stays untinted under the pointer, and that a press followed by hide and show draws the plain picture again. Finally, a left press released inside should still emit `clicked` exactly once, and one released outside should not emit it.

@@ -4,6 +4,7 @@
 
 #include "picture_button.h"
 
+#include <QColor>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +15,31 @@
 
 namespace zipglow {
 
+namespace {
+
+/// The colour laid over the whole of `button` to answer the mouse: darker while it is pressed, lighter
+/// while the pointer is only over it. Transparent when it is left alone, or disabled and so deaf to clicks.
+QColor mouseTint(const QWidget& button, bool pressed) {
+    if (!button.isEnabled()) {
+        return Qt::transparent;
+    }
+    // The pointer is over a pressed button too: the press is what must be seen.
+    if (pressed) {
+        return QColor(0, 0, 0, 102);
+    }
+    if (button.underMouse()) {
+        return QColor(255, 255, 255, 51);
+    }
+    return Qt::transparent;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& picturePath, QWidget* parent)
     : QWidget(parent), picturePath_(picturePath) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repainted when the pointer enters or leaves, for the tint that answers it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::decodeAhead(PictureDecoder& decoder) {
@@ -33,9 +56,14 @@
     const QPixmap& picture = pictureForBox();
     if (picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
-        return;
+    } else {
+        painter.drawPixmap(rect(), picture);
     }
-    painter.drawPixmap(rect(), picture);
+    // Over the black box as well: it can be clicked like any picture.
+    const QColor tint = mouseTint(*this, pressed_);
+    if (tint.alpha() > 0) {
+        painter.fillRect(rect(), tint);
+    }
 }
 
 const QPixmap& PictureButton::pictureForBox() {
@@ -57,6 +85,11 @@
 
 void PictureButton::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release of a press still held may never come here: the button must not return looking pressed.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
     // Hidden by the game (the menu's pictures while the board is up), not with a minimised window: the
     // picture is decoded again, in a few milliseconds, when next drawn.
     if (!event->spontaneous()) {
@@ -66,12 +99,15 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the signal: what it is connected to may hide the button.
+    update();
     if (click) {
         emit clicked();
     }
